Character properties such as MaskChar can be set from property text only by decimal code, so whoever writes that text by hand has to look up 46 for a full stop. Let a Char property also accept a single-byte character in single quotes, such as '.', while decimal codes keep working.

ParseOrdinal has no case for TZAZPropKind::Char, so a Char row lands in the default case together with Integer rows. That case takes a whole decimal number and refuses anything else. This suits text that a program wrote, but it is awkward for a person, because the natural way to name a mask character is to write the character itself. With the present lines "46" gives 46, while "'.'" raises EConvertError through RefuseValue.

I want the quotes to be required. A bare character would be ambiguous for digits: "5" already means code 5 and has to keep that meaning, because property text that exists today may contain it. With quotes the two forms cannot collide, since a decimal number never starts with a quote: "5" stays 5 and "'5'" becomes 53. A small helper, QuotedCharCode, follows the convention of returning -1 when nothing matches. The new Char case returns its result only if it lies between property.Min and property.Max, and otherwise falls through to the numeric parsing. Integer rows never reach the helper, so a quoted character is still no number for them.

The helper wants exactly three bytes with a quote at each end. "''" and "'ab'" therefore give -1 and are refused by the numeric parsing as before, and so is a character that takes several bytes in UTF-8. "'''" gives 39, the quote itself, without any escape rule. "' '" gives 32, because trimming stops at the quotes. The cast to unsigned char matters where char is signed: a byte of 0xE9 must give 233 and not a negative number.

Only reading changes. PropertyValueText is documented to write whole numbers in decimal, so saved property text should look the same as before. A test should pin down "'.'" as 46, "' '" as 32, "5" against "'5'", and the refusal of "''" and "'ab'" with the property left unchanged. It should also check that an Integer property still refuses "'5'".

@@ -301,9 +301,18 @@
     return -1;
 }
 
+// The code, 0 to 255, of a character in single quotes; -1 when the text is anything else.
+std::int64_t QuotedCharCode(const std::string& text)
+{
+    // Exactly one byte between the quotes, so "'''" is the quote itself and "''" is refused.
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'')
+        return -1;
+    return static_cast<unsigned char>(text[1]);
+}
+
 // Turns text into the ordinal a row's SetOrd takes, or throws through RefuseValue. Booleans,
 // enumerations and sets go by name; Integer and Char rows take a decimal number inside Min and
-// Max.
+// Max, and a Char row also takes the character itself in single quotes.
 std::int64_t ParseOrdinal(const TZAZProperty& property, const std::string& text)
 {
     // Trimming lets surrounding spaces pass, both for names and for numbers.
@@ -343,6 +352,12 @@
             from = comma + 1;
         }
     }
+    case TZAZPropKind::Char:
+        // The quotes tell a digit from a code: "'5'" is 53, "5" is 5. Any other text goes on to
+        // the number below.
+        if (const std::int64_t code = QuotedCharCode(t); code >= property.Min && code <= property.Max)
+            return code;
+        [[fallthrough]];
     default: {
         // A whole decimal number that the property's type holds; anything
         // else is refused rather than wrapped or cut.
